The listener tests check that connections reach the handler, but not what the handler is given. A listener that handed over blocking sockets, left out close-on-exec, or broke accepted connections on shutdown would still pass.

The tests should pin down that each handed-over socket carries the flags the header promises, talks to the client that connected, and stays usable after the listener closes. They should also show that a busy port hands nothing over, and that late-served clients see their own connection end. A delivery that never comes should fail the first test instead of hanging it.

The header of LoopbackListener makes a precise promise about its ConnectionHandler: it receives a connected TCP socket, non-blocking and close-on-exec, which it then owns. It also says that close() stops accepting, releases the port and is idempotent. The tests I am changing look at whether and how often a connection arrives, and much less at the socket itself.

The first place shows this well. After connects(port) succeeds, the test reads one bool from onQueue and goes straight on to closing the listener. That bool cannot say whether bytes travel both ways, and by that point connects() has already closed its end, so there is no client left to talk to.

The same line has a second weakness. onQueue.get_future().get() waits without any limit. If the listener binds but loses the connection, the promise is never fulfilled and the test binary stands still. I want that to be an ordinary failure, so the future gets a bounded wait_for first, and get() is called only once the future is ready.

For the socket itself I need something that keeps it open while the test thread uses it. A promise carries one value, and I want several connections open at once, so a small Inbox fits better. Its handler stores each descriptor under a mutex, and at() waits until the descriptor with a given index has come, or answers -1 when the time runs out. It closes whatever it holds in its destructor.

Lifetime matters here, because the handler captures the Inbox by pointer and runs on the queue's thread. SerialQueue finishes the work already posted before its thread stops. If the Inbox is declared before the queue, it is destroyed after it, so a late delivery still finds a living object. I put that rule in the comment on the class, since the wrong order would compile without complaint.

Three short helpers do the talking. readable() polls a descriptor with a limit, hungUp() checks that the other end has closed, and carry() sends a text on one end and collects it on the other. Polling before each recv is necessary because the handed-over end should be non-blocking: a bare recv there could fail simply because the bytes are not there yet. The client end may well be blocking, and the poll keeps a lost reply from stopping the test for ever.

carry() reads one byte at a time and stops at the length of the text. That is slow in general and irrelevant for a handful of characters. It has the advantage that a text split by TCP is put together again, while a surplus byte stays in the socket and spoils the next comparison instead of being swallowed.

The new handover test opens two clients one after the other and keeps both open. For the first one it sends "first" from the client and expects exactly "first" on inbox.at(0), then sends "reply" the other way. If the listener handed over a descriptor that belongs to some other connection, the read would run into the limit and carry() would answer an empty string, so the comparison would fail. The loop waits for each delivery before it connects again, so index and client always belong together.

The flags are read with fcntl: F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. They sit in two different flag sets, so one call cannot answer for both. I check them on each of the two sockets, which would also catch a listener that prepares only the first socket it accepts.

Ownership needs a test of its own. The listener is closed while a connection is open, new connections must be refused, and the old one must still carry "request" to the handler's end and "reply" back. Then I call close() a second time, which the header allows, destroy the listener, and send once more. A listener that tracked and closed its accepted sockets would fail here, and so would one whose destructor did that work late.

The busy-server test ends by waiting for allServed and then closing every entry of connections. The served counter counts handler calls, so it cannot tell whether each client was reached. Before closing a client I now require hungUp() on it. Suppose one client's socket were dropped from the handover and another descriptor counted twice: the counter alone would still reach its target, whereas the forgotten client would never see the end of its connection.

I make that check an ASSERT rather than an EXPECT. When clients have been forgotten, every one of them would use up the full limit, and with many connections that adds up to a very long failing run. The first forgotten client, reported with its number, is enough to act on. The price is that the remaining client descriptors stay open after a failure, which I accept in a test that has already failed.

BusyPortAsksTheProbe passes a handler that just closes whatever it gets, so a wrong delivery would go unnoticed. With an Inbox there, I can connect to the busy port after both probe answers and check that the count is zero. The connection itself succeeds, because PortHolder is listening and the kernel completes it without an accept. The empty queue.sync lets work already posted to the queue run before the count is read. It cannot prove that nothing would ever come later, but it does catch a delivery that is already on its way.

All the new limits share one constant of ten seconds, which a healthy run should never get near, because each wait ends as soon as its event occurs. I leave the existing checks in force and do not try to test the account check on incoming connections, as that would need a second user on the machine. What the tests pin down is therefore the contract a handler relies on: the right socket, in the right mode, and its own to keep.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +31,62 @@
 
 using testkit::freePort;
 using testkit::PortHolder;
+
+// How long a test waits for something that should come at once.
+constexpr std::chrono::milliseconds patience(10000);
+
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// Whether the other end closed the connection without sending anything.
+bool hungUp(int fd) {
+    char byte;
+    return readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Sends `text` on one end of a connection and answers what arrives on the
+// other, up to the length of `text`.
+std::string carry(int from, int to, const std::string& text) {
+    ::send(from, text.data(), text.size(), MSG_NOSIGNAL);
+    std::string received;
+    char byte;
+    while (received.size() < text.size() && readable(to) && ::recv(to, &byte, 1, 0) == 1)
+        received += byte;
+    return received;
+}
+
+// Keeps the sockets a listener hands over, so that a test can talk on them,
+// and closes them at the end. Declare it before the queue the handler runs on.
+class Inbox {
+public:
+    ~Inbox() {
+        for (int fd : handed_) ::close(fd);
+    }
+    LoopbackListener::ConnectionHandler handler() {
+        return [this](int fd) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handed_.push_back(fd);
+            arrived_.notify_all();
+        };
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handed_.size();
+    }
+    // The socket handed over at `index` (from 0), or -1 when it does not come.
+    int at(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto came = [&] { return handed_.size() > index; };
+        return arrived_.wait_for(lock, patience, came) ? handed_[index] : -1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> handed_;
+};
 
 bool connects(unsigned short port) {
     const int fd = testkit::connectLoopback(port);
@@ -48,11 +110,58 @@
     ASSERT_TRUE(started.listener);
     EXPECT_FALSE(probed);
     ASSERT_TRUE(connects(port));
-    EXPECT_TRUE(onQueue.get_future().get());
+    std::future<bool> delivered = onQueue.get_future();
+    ASSERT_EQ(delivered.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(delivered.get());
 
     started.listener->close();
     EXPECT_FALSE(connects(port));
     EXPECT_TRUE(PortHolder(port).bound());  // the port is free again
+}
+
+TEST(LoopbackListener, HandsOverTheClientsSocketNonBlockingAndCloseOnExec) {
+    Inbox inbox;
+    SerialQueue queue("test.listener");
+    const unsigned short port = freePort();
+    auto started = LoopbackListener::start(port, queue, inbox.handler(), {});
+    ASSERT_TRUE(started.listener);
+
+    std::vector<int> clients;
+    for (const char* greeting : {"first", "second"}) {
+        SCOPED_TRACE(greeting);
+        clients.push_back(testkit::connectLoopback(port));
+        ASSERT_GE(clients.back(), 0);
+        const int handed = inbox.at(clients.size() - 1);
+        ASSERT_GE(handed, 0);
+        EXPECT_NE(::fcntl(handed, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(carry(clients.back(), handed, greeting), greeting);
+        EXPECT_EQ(carry(handed, clients.back(), "reply"), "reply");
+    }
+    for (int fd : clients) ::close(fd);
+}
+
+// The handler owns what it was given: closing the listener only stops new
+// connections.
+TEST(LoopbackListener, ClosingLeavesHandedOverConnectionsOpen) {
+    Inbox inbox;
+    SerialQueue queue("test.listener");
+    const unsigned short port = freePort();
+    auto started = LoopbackListener::start(port, queue, inbox.handler(), {});
+    ASSERT_TRUE(started.listener);
+    const int client = testkit::connectLoopback(port);
+    ASSERT_GE(client, 0);
+    const int handed = inbox.at(0);
+    ASSERT_GE(handed, 0);
+
+    started.listener->close();
+    EXPECT_FALSE(connects(port));
+    EXPECT_EQ(carry(client, handed, "request"), "request");
+    EXPECT_EQ(carry(handed, client, "reply"), "reply");
+    started.listener->close();  // a second close changes nothing
+    started.listener.reset();
+    EXPECT_EQ(carry(client, handed, "goodbye"), "goodbye");
+    ::close(client);
 }
 
 // Connections waiting in the kernel for a listener on 127.0.0.1:port to
@@ -111,17 +220,21 @@
     EXPECT_EQ(allServed.get_future().wait_for(std::chrono::seconds(60)),
               std::future_status::ready)
         << served.load() << " of " << clients << " served";
-    for (int fd : connections) ::close(fd);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(hungUp(connections[i])) << "connection " << i;
+        ::close(connections[i]);
+    }
 }
 
 TEST(LoopbackListener, BusyPortAsksTheProbe) {
+    Inbox inbox;
     SerialQueue queue("test.listener");
     PortHolder busy;
     ASSERT_TRUE(busy.bound());
     for (bool answer : {true, false}) {
         int probes = 0;
         auto started = LoopbackListener::start(
-            busy.port(), queue, [](int fd) { ::close(fd); },
+            busy.port(), queue, inbox.handler(),
             [&] {
                 ++probes;
                 return answer;
@@ -130,6 +243,10 @@
         EXPECT_FALSE(started.listener);
         EXPECT_EQ(probes, 1);
     }
+    // Whoever holds the port gets its connections; the handler gets none.
+    EXPECT_TRUE(connects(busy.port()));
+    queue.sync([] {});
+    EXPECT_EQ(inbox.count(), 0u);
 }
 
 TEST(LoopbackListener, BindThatDoesNotSettleInTimeFailsWithoutProbe) {
